When `koine request` runs at a terminal, it shows the answer to a line but not what that answer cost. The time and the number of requests to the device are measured for every line, yet a person sees neither in the plain output. Someone judging a slow device needs both figures. After each answer on a terminal, show how many device requests the line caused and how long it took. When several lines are given, finish with the total, and make clear if some lines were not sent. Output that goes to a file or pipe, and the JSON output, must stay as they are.

The measurement I need already exists. Each `Exchange` carries `milliseconds` and `deviceRequests`, and `asJson` passes the time on under the key `milliseconds`. The plain output has no equivalent: `show` finishes the answer text with a newline when one is missing, and then it returns. So a person at the terminal gets the answer alone, although the command has measured its cost. What is missing is only the display, so I leave the way the figures are taken untouched.

The main constraint is who reads stdout. `RequestCommand::run` constructs `Style style(stdout)`, and `style.isTerminal()` tells whether a person is likely to be looking. Scripts probably capture the plain output and parse it, and an extra line after the answer would break them. I therefore print the cost only when `isTerminal()` is true. Writing it to stderr in all cases would keep stdout clean, but it would add noise to the stream that scripts may watch for failures. A new option would need a field in `RequestCommand` and a change to the command line, which is more than this need justifies.

The cost line has to be recognisable as something the tool says and not as part of the device's answer. `Tint::dim` helps, but `Style` drops colours when the user sets `NO_COLOR`, and the output can still be a terminal then. I therefore also put the line in parentheses, so that it stands apart without colour. For the wording I use `counted` and `timeText` from the terminal helpers, because they already handle the plural and choose a readable unit. The text consists only of our own numbers and words, so it does not need `harmless`.

For several lines, the individual costs leave the reader to do the addition. I add a small `Total` that counts the lines sent and sums their requests and times, and `run` feeds it directly after each call to `exchange`. Adding there, before the branch on `json`, means that a line which fails is counted as well. That is right, because a failed line also takes time. The total is the sum of the measured exchanges, so it excludes the time spent on printing or on opening the connection.

The loop can leave early through `break`, when further lines would meet the same wall. A total that named only the given lines would then be wrong, and one that named only the sent lines would hide that some were skipped. So the text compares `sent` with `lines.size()` and says "2 of 3 lines" when they differ, or "3 lines" when all were sent. I print the total whenever more than one line was given, even if only the first was sent, because that is when the reader most needs to know it. With a single line given, the total would repeat the cost line, so I omit it.

Take one line that causes 1 device request and takes 12.3 milliseconds. At present the terminal shows the answer and nothing more. With the change the answer is followed by "(1 device request, 12.3 ms)". Now take three lines where the second ends the run, with costs of 1 request in 12.3 milliseconds and 2 requests in 2487.7 milliseconds. At present the plain output has no summary of the two exchanges. With the change it ends with "(2 of 3 lines: 3 device requests, 2.5 s)". A line that the library answers without asking the device shows a count of 0, which is useful to know in itself.

The order on the screen also matters. `show` prints the cost after the newline check, so the cost line starts on a line of its own even when the answer is empty or does not end with a newline. In JSON mode `show` is not called, and the total sits in the `else` branch of the final `if (json)`. The array is therefore dumped as before, on a terminal as well.

A test should first pin down that redirected plain output contains neither a cost line nor a total, for one line and for several. With a pseudo-terminal it can check that a cost line follows each answer, and that the total appears only when more than one line is given. A run that stops early should show the "of" form. The times vary from run to run, so such checks should match the shape of the text and compare only the counts exactly. The exit code needs no new case, because neither `Total` nor the printed text affects `outcome`.

@@ -20,6 +20,19 @@
     std::uint64_t deviceRequests = 0;
     double milliseconds = 0;
     Meaning meaning{};
+};
+
+/// What the lines sent so far cost together.
+struct Total {
+    std::size_t sent = 0;
+    std::uint64_t deviceRequests = 0;
+    double milliseconds = 0;
+
+    void add(const Exchange& made) {
+        ++sent;
+        deviceRequests += made.deviceRequests;
+        milliseconds += made.milliseconds;
+    }
 };
 
 Exchange exchange(Connection& connection, const std::string& line) {
@@ -54,6 +67,21 @@
     return json;
 }
 
+/// "3 device requests, 12.3 ms".
+std::string costText(std::uint64_t deviceRequests, double milliseconds) {
+    return counted(static_cast<std::size_t>(deviceRequests), "device request") + ", " +
+           timeText(milliseconds);
+}
+
+/// "(3 lines: ...)", or "(2 of 3 lines: ...)" when not all of them were sent.
+std::string totalText(const Total& total, std::size_t given) {
+    std::string text = "(";
+    if (total.sent < given)
+        text += std::to_string(total.sent) + " of ";
+    text += counted(given, "line") + ": ";
+    return text + costText(total.deviceRequests, total.milliseconds) + ")";
+}
+
 void show(const Exchange& made, const Style& style, bool withHead) {
     if (withHead)
         printLine(style.paint(Tint::bold, "> " + harmless(withoutSecrets(made.line))));
@@ -62,6 +90,9 @@
     // A newline is added when missing, so the next head starts on a line of its own.
     if (made.answer.text.empty() || made.answer.text.back() != '\n')
         printLine();
+    // Only a terminal gets the cost: a program would take it for a part of the answer.
+    if (style.isTerminal())
+        printLine(style.paint(Tint::dim, "(" + costText(made.deviceRequests, made.milliseconds) + ")"));
 }
 
 /// Further lines would meet the same wall.
@@ -73,9 +104,11 @@
     Connection connection(target, arguments);
     const Style style(stdout);
     Json all = Json::array();
+    Total total;
     ExitCode outcome = ExitCode::answered;
     for (const std::string& line : lines) {
         const Exchange made = exchange(connection, line);
+        total.add(made);
         if (json)
             all.add(asJson(made));
         else
@@ -96,6 +129,8 @@
     }
     if (json)
         print(all.dump());
+    else if (lines.size() > 1 && style.isTerminal())
+        printLine(style.paint(Tint::dim, totalText(total, lines.size())));
     return outcome;
 }
 
